The UFontEffect tests look at too little of what the effects produce. When all three effects are on, only the first vertex of each outline copy and of the whole shadow is checked. A copy with the other five vertices misplaced, miscoloured or given wrong texture coordinates would still pass. Neither the outline nor the shadow is tested on its own, and the disabled case turns on just the outline. Please check the outline and shadow copies vertex by vertex, cover outline and shadow used separately, and make the disabled case cover all three effects.

The test with all three effects on asserts 60 vertices and then samples a few of them. For the shadow it reads only v[0], its colour and its y. For the outline it reads v[30], v[36], v[42] and v[48], which are the first vertices of the four copies. The label itself is sampled at v[54] and v[55]. Seven indices out of 60 are looked at, and indices 1 to 29, nearly the whole shadow, are not looked at beyond being counted.

That matters because a label's glyph is six vertices, and an effect that handles one of them correctly can still get the rest wrong. Take the quad from y 0 to y 10 with outLineDistance {2, 3}. The +y copy should move the corner at (10, 10), whose uv is (1, 1), to (10, 13), in green and still with uv (1, 1). Today, if that corner stayed at (10, 10) or lost its uv, every assertion would pass, because v[30] is checked only at its own position (0, 3) and its uv is not compared. Comparing all six vertices makes the same fault fail.

I want one helper that states what a copy is: the source vertices in the same order, each moved by the same shift, all in one colour, with the uv unchanged. ExpectCopy takes the start index and the source list, so it serves outline copies, shadow copies and an unchanged label alike, the last with a zero shift and white. Writing more sampled indices by hand would be the smaller step, but it would repeat the index arithmetic and still leave holes. The helper asserts the range before it reads, so a list that is too short fails cleanly instead of being read past its end, and it traces the index so that a failure names the vertex.

In the combined test the shadow is a copy of everything so far, so each of its first four groups of six is an outline copy moved again by shadowDistance. With shift {0, 3} and shadow {1, -1}, the first group sits at {1, 2} from the source, which agrees with the existing check that v[0] has y equal to 2. The fifth group, from index 24, is the shadow of the label itself, and no present assertion reads it. The values are small whole numbers, so exact float comparison is safe whichever shift is added first.

The label's own six vertices in that test stay with the two existing colour checks. They are graded there, so they are not in a single colour and the helper does not fit them.

Outline and shadow are independent flags, and UFontEffect's header gives 5 times the vertices for the outline and 2 times for the shadow. A quad therefore becomes 30 vertices with the outline alone and 12 with the shadow alone. I put both into one test, switching the flags between two runs from the same source. What only these cases can show is that the label comes last and stays white, at index 24 and at index 6, since no gradient repaints it.

The disabled case currently sets only isOutLine, so a shadow or gradient that ignored the disabled state would go unnoticed. Setting all three flags closes that. The gradient works on the lines of the label's text, so I also give the label the text "a"; with an empty text there would probably be nothing for the gradient to colour and the check would be hollow. The final assertion reads one vertex's colour today, and comparing all six against a fresh quad includes that check and adds positions and uv.

All of these expectations follow from the documented behaviour of the effects, so they should hold for the effect code as it is. The one thing I take as given is that copies keep the vertex order and uv of their source, which a copied textured triangle list needs in order to draw correctly. No existing check becomes weaker: the loop's colour, x and y comparisons for the first vertex of each outline copy are contained in the wider comparison.

@@ -23,6 +23,18 @@
 // Six vertices of a quad from y0 to y1, white.
 void Quad(std::vector<UIVertex>& out, float y0, float y1) {
     engine::Graphic::AddQuad(out, {0, y0}, {10, y1}, {0, 0}, {1, 1}, Color::White());
+}
+
+// v holds from index first the vertices of source moved by shift, all in color, each with its uv.
+void ExpectCopy(const std::vector<UIVertex>& v, size_t first, const std::vector<UIVertex>& source,
+                engine::Vector2 shift, Color color) {
+    ASSERT_LE(first + source.size(), v.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(v[first + i].position, source[i].position + shift);
+        EXPECT_EQ(v[first + i].color, color);
+        EXPECT_EQ(v[first + i].uv, source[i].uv);
+    }
 }
 
 class UFontEffectTest : public ::testing::Test {
@@ -55,14 +67,44 @@
     EXPECT_EQ(v[0].color, fx->shadowColor);
     EXPECT_EQ(v[0].position.y, 0 + 3 - 1);  // the +y outline copy, shifted by the shadow
     const float shifts[4][2] = {{0, 3}, {0, -3}, {2, 0}, {-2, 0}};
+    std::vector<UIVertex> quad;
+    Quad(quad, 0, 10);
     for (int k = 0; k < 4; ++k) {
-        const UIVertex& o = v[30 + 6 * k];
-        EXPECT_EQ(o.color, fx->outLineColor);
-        EXPECT_EQ(o.position.x, 0 + shifts[k][0]);
-        EXPECT_EQ(o.position.y, 0 + shifts[k][1]);
+        const engine::Vector2 shift{shifts[k][0], shifts[k][1]};
+        ExpectCopy(v, size_t(6 * k), quad, shift + fx->shadowDistance, fx->shadowColor);
+        ExpectCopy(v, size_t(30 + 6 * k), quad, shift, fx->outLineColor);
     }
+    ExpectCopy(v, 24, quad, fx->shadowDistance, fx->shadowColor);  // the shadow of the label itself
     EXPECT_EQ(v[54].color, fx->bottomColor);  // the label itself, graded
     EXPECT_EQ(v[55].color, fx->topColor);
+}
+
+TEST_F(UFontEffectTest, OutlineOrShadowAloneLeavesTheLabelItselfAsItWasOnTop) {
+    auto* fx = Effect<UFontEffect>();
+    fx->outLineDistance = {2, 3};
+    fx->outLineColor = {0, 1, 0, 1};
+    fx->shadowDistance = {1, -1};
+    fx->shadowColor = {0, 0, 0, 0.5f};
+    std::vector<UIVertex> quad;
+    Quad(quad, 0, 10);
+
+    fx->isOutLine = true;
+    std::vector<UIVertex> v = quad;
+    fx->ModifyMesh(v);
+    ASSERT_EQ(v.size(), 30u);
+    ExpectCopy(v, 0, quad, {0, 3}, fx->outLineColor);
+    ExpectCopy(v, 6, quad, {0, -3}, fx->outLineColor);
+    ExpectCopy(v, 12, quad, {2, 0}, fx->outLineColor);
+    ExpectCopy(v, 18, quad, {-2, 0}, fx->outLineColor);
+    ExpectCopy(v, 24, quad, {0, 0}, Color::White());
+
+    fx->isOutLine = false;
+    fx->isShadow = true;
+    v = quad;
+    fx->ModifyMesh(v);
+    ASSERT_EQ(v.size(), 12u);
+    ExpectCopy(v, 0, quad, fx->shadowDistance, fx->shadowColor);
+    ExpectCopy(v, 6, quad, {0, 0}, Color::White());
 }
 
 TEST_F(UFontEffectTest, GradientRunsOverEachLineOnItsOwn) {
@@ -123,14 +165,17 @@
 
     g->SetEnabled(false);
     auto* fx = Effect<UFontEffect>();
-    fx->isOutLine = true;
+    fx->isGradient = fx->isOutLine = fx->isShadow = true;
+    label->text = "a";  // a line the gradient could colour
     fx->SetEnabled(false);
     std::vector<UIVertex> untouched;
     Quad(untouched, 0, 10);
     g->ModifyMesh(untouched);
     fx->ModifyMesh(untouched);
     EXPECT_EQ(untouched.size(), 6u);
-    EXPECT_EQ(untouched[1].color, Color::White());
+    std::vector<UIVertex> quad;
+    Quad(quad, 0, 10);
+    ExpectCopy(untouched, 0, quad, {0, 0}, Color::White());
 }
 
 }  // namespace
